The page-turning tests accept broken turns. The arrow test calls the right handler eight times for six real turns and looks only at the end state, so lost or doubled turns can still pass. A left turn is never checked for saving its page, and no test checks the dots' levels and locks after a turn. The marker is followed through a single turn. Each turn in these tests should be checked for its page, the saved page and the arrows. The dots after a turn and the marker on later turns should be checked too, so that a faulty handler fails at the wrong turn.

The weak spot is the loop at the end of ArrowsTurnPagesSaveThePageAndStopAtTheEnds. It calls Map_SwitchRight eight times from page 1, and only afterwards expects getMapPage() and User's mapIndex to be 7. The comment says that six turns lead to page 7 and that the last two must change nothing, but the loop does not check either half of that sentence. Two spare calls at the end are also two spare chances to make up for a call that did nothing.

Take a handler that ignores the first call after the map has refused to go left. The eight calls then leave the map on pages 1, 2, 3, 4, 5, 6, 7 and 7, and the present checks pass because the last page is 7. If each step is checked, the first call is expected to give page 2 but gives 1, so the test fails at once and names the page it wanted.

A handler that moves two pages at a time but stops at the end also gets through the loop. It visits 3, 5 and 7 and then stays at 7 for the remaining calls. It would fail at the earlier arrow press, where page 2 is expected, but a fault that starts only on later pages would not. With the step-by-step loop, the first call of such a handler gives page 3 where 2 is expected, and any later jump is caught in the same way.

Saving is checked unevenly. After the first press on the next arrow, the test reads User's mapIndex and the settings store and expects 2 in both. After the press on the previous arrow, it reads only the page number and the visibility of the previous arrow. If Map_SwitchLeft moved the map to page 1 but left mapIndex at 2, those two checks would pass. The player would then probably find the wrong page on the next start. The same values should therefore be read after a left turn: 1 on the map, 1 in User and 1 in the store.

Since the same facts must hold after a turn in either direction, I want them in one place. I replace the alias of MapSceneTest with a small derived fixture that has one member, expectTurnedTo. It checks the page shown, mapIndex, the stored "mapIndex" and both arrows. The previous arrow must be visible when the page is above 1, and the next arrow when the page is below kPageCount. A SCOPED_TRACE carries the expected page, because a failure inside a shared helper otherwise points at the helper's own line and does not say which step went wrong.

I considered shortening the loop to six calls and keeping the end check. That would catch one lost turn, but it would say nothing about stopping at the last page, and a doubled turn could still hide behind that stop. So I walk from page 2 to page 7 with a check after each call, make two further calls that must stay on 7, and then go left from 6 down to 1. The walk back matters because, past the single press from page 2 to page 1, the present test never makes a left turn that should succeed.

The helper keeps what the old lines checked. expectTurnedTo(2) covers the three reads after the first press and also the visible previous arrow. expectTurnedTo(1) covers the hidden previous arrow, and the direct call at the lower bound is followed by the same helper. The count of the old page's nodes and the count of three click sounds stay where they are. I do not extend the sound count to the later calls, because whether the right handler plays its sound at the upper bound is not something these lines establish.

A page number can be right while the contents of the page are wrong, and neither the arrow test nor the marker test reads a dot's label or its enabled state. I add a test that sets the player's level to 13 and turns right to page 2, right to page 3, and then left through page 2 to page 1. On page 2 the dots carry 11 to 20, so dots 801 to 803 must be enabled and 804 must not. Page 3 starts at 21, so none of its dots is enabled, and every dot of page 1 must be.

That route is chosen with stale state in mind. Page 2 is reached once from the left and once from the right, and page 3 between the two visits has no open dot. Dots that kept the locks of the page before would be wrong on the second visit to page 2. Labels that kept their old numbers would show 21 where 11 is expected. I set fingerIndex to 13 as well, so that the marker stands on the player's own level. A walk to another dot should then have no reason to start, though that is an inference about the map.

The marker test has the same narrow view. With fingerIndex 13 it opens page 1, sees no marker, turns right and finds the marker over dot 803. It ends its marker checks there, so a marker that stays on screen once shown would pass. I continue to page 3, where it must be hidden, return to page 2, where it must stand at dot 803 plus kMarkerOffset again, and finish on page 1 with it hidden. Here expectTurnedTo separates a marker fault from a turn that did not happen.

The risk is in expecting something immediately after a direct handler call, with no frame stepped. The marker test already reads visibility and position straight after such a call, so the page is evidently ready by then. The old loop also turns repeatedly without stepping frames. The settings store answers reads from memory, so its value does not wait for a flush to disk.

One comment needs to follow the change. The text before the helper functions says that one test reads the settings store, but now several do, through expectTurnedTo, so it should name that helper. For the result, the tests should pin down three things: an ordinary turn moves by exactly one page and is saved in both directions, calls past either end leave the map where it is, and the dots and the marker belong to the page on show. The scene itself needs no change for this.

@@ -13,13 +13,27 @@
 namespace fwtest {
 namespace {
 
-using MapPagesTest = MapSceneTest;
+class MapPagesTest : public MapSceneTest {
+protected:
+    // What a switch handler leaves behind when the map stands on `page`: that page on show, the
+    // same page in User and in the settings store, and an arrow towards each side that still has
+    // a page.
+    void expectTurnedTo(int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(map()->getMapPage(), page);
+        EXPECT_EQ(User::Instance()->mapIndex, page);
+        EXPECT_EQ(fw::SettingsStore::getInstance()->getIntegerForKey("mapIndex"), page);
+        EXPECT_EQ(topBarNode(ChooseMissionScene::kPreviousButton)->isVisible(), page > 1);
+        EXPECT_EQ(topBarNode(ChooseMissionScene::kNextButton)->isVisible(),
+                  page < ChooseMissionScene::kPageCount);
+    }
+};
 
 // Opens the map through the fixture and checks what it shows for a page and a player. A test that
 // depends on the player writes the level or finger index into the shared User before openMap, so
 // the scene is built with those values. Pages are then turned by tapping the arrows or by calling
 // the switch handlers directly. Those handlers also write the page back to User and to the
-// settings store, which one test reads as well.
+// settings store; expectTurnedTo reads both.
 fw::ui::Button* asButton(fw::Node* node) {
     return dynamic_cast<fw::ui::Button*>(node);
 }
@@ -54,26 +68,32 @@
 TEST_F(MapPagesTest, ArrowsTurnPagesSaveThePageAndStopAtTheEnds) {
     openMap(1);
     press(topBarNode(ChooseMissionScene::kNextButton));
-    EXPECT_EQ(map()->getMapPage(), 2);
-    EXPECT_EQ(User::Instance()->mapIndex, 2);
-    EXPECT_EQ(fw::SettingsStore::getInstance()->getIntegerForKey("mapIndex"), 2);
+    expectTurnedTo(2);
     fw::Node* background = topBarNode(TopBar::kBackground);
     EXPECT_EQ(background->getChildrenCount(), 1u) << "the old page is gone";
-    EXPECT_TRUE(topBarNode(ChooseMissionScene::kPreviousButton)->isVisible());
     press(topBarNode(ChooseMissionScene::kPreviousButton));
-    EXPECT_EQ(map()->getMapPage(), 1);
-    EXPECT_FALSE(topBarNode(ChooseMissionScene::kPreviousButton)->isVisible());
+    expectTurnedTo(1);
     // The arrow is hidden by now, so the handler is called directly to reach the lower bound.
     map()->Map_SwitchLeft(nullptr);
-    EXPECT_EQ(map()->getMapPage(), 1);
+    expectTurnedTo(1);
     // Two arrow presses and the direct call make three clicks, so the sound plays even when no
     // page turns.
     EXPECT_EQ(effectsPlayed("click.mp3"), 3);
-    // Six turns lead from page 1 to page 7; the last two must change nothing.
-    for (int turn = 0; turn < 8; ++turn)
+    // Six turns lead from page 1 to page 7, one page each; a lost or doubled turn fails at once.
+    for (int page = 2; page <= 7; ++page) {
         map()->Map_SwitchRight(nullptr);
-    EXPECT_EQ(map()->getMapPage(), 7);
-    EXPECT_EQ(User::Instance()->mapIndex, 7);
+        expectTurnedTo(page);
+    }
+    // Two more calls must change nothing.
+    for (int extra = 0; extra < 2; ++extra) {
+        map()->Map_SwitchRight(nullptr);
+        expectTurnedTo(7);
+    }
+    // The way back is as long.
+    for (int page = 6; page >= 1; --page) {
+        map()->Map_SwitchLeft(nullptr);
+        expectTurnedTo(page);
+    }
 }
 
 TEST_F(MapPagesTest, DotsCarryTheirLevelsAndUnlockWithThePlayersLevel) {
@@ -104,6 +124,36 @@
     }
 }
 
+TEST_F(MapPagesTest, TurnedPageShowsItsOwnDots) {
+    struct Turn {
+        bool right;
+        int page;
+        int lastUnlocked;  // dot tag, 800 for none
+    };
+    // Level 13 opens all of page 1, page 2 up to its third dot and nothing of page 3. The marker
+    // stands on the player's own level.
+    User::Instance()->level = 13;
+    User::Instance()->fingerIndex = 13;
+    openMap(1);
+    for (const Turn& turn : {Turn{true, 2, 803}, Turn{true, 3, 800}, Turn{false, 2, 803},
+                             Turn{false, 1, 810}}) {
+        if (turn.right)
+            map()->Map_SwitchRight(nullptr);
+        else
+            map()->Map_SwitchLeft(nullptr);
+        expectTurnedTo(turn.page);
+        for (int tag = 801; tag <= 810; ++tag) {
+            SCOPED_TRACE("page " + std::to_string(turn.page) + " dot " + std::to_string(tag));
+            auto* button = asButton(dot(tag));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), tag <= turn.lastUnlocked);
+            auto* label = dynamic_cast<fw::Label*>(button->getChildByTag(700 + tag - 800));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), std::to_string((turn.page - 1) * 10 + tag - 800));
+        }
+    }
+}
+
 TEST_F(MapPagesTest, LockedDotTakesNoPress) {
     User::Instance()->level = 10;
     openMap(2);
@@ -122,6 +172,17 @@
     map()->Map_SwitchRight(nullptr);
     EXPECT_TRUE(markerVisible());
     EXPECT_EQ(markerPosition(), map()->Map_GetDotPosition(803) + ChooseMissionScene::kMarkerOffset);
+    // Page 3 hides the marker again, page 2 shows it above the same dot and page 1 hides it.
+    map()->Map_SwitchRight(nullptr);
+    expectTurnedTo(3);
+    EXPECT_FALSE(markerVisible());
+    map()->Map_SwitchLeft(nullptr);
+    expectTurnedTo(2);
+    EXPECT_TRUE(markerVisible());
+    EXPECT_EQ(markerPosition(), map()->Map_GetDotPosition(803) + ChooseMissionScene::kMarkerOffset);
+    map()->Map_SwitchLeft(nullptr);
+    expectTurnedTo(1);
+    EXPECT_FALSE(markerVisible());
     // A tag that no dot has gives the zero vector.
     EXPECT_EQ(map()->Map_GetDotPosition(899), fw::Vec2());
 }
